When network A has no ad loaded at the moment one is wanted, the placement code moves on to network B or gives up, and it does not ask network A for a replacement. A player who is told that no video is available can therefore tap again and get the same answer, and a due interstitial that network A misses leaves it just as empty.

Such a miss should make network A start loading an ad of that kind, provided the network is up and no rewarded ad of its own is on screen. What is shown now, the reported outcomes and the returned pick stay the same.

ShowRewardedVideo checks a.IsRewardedReady() first. If that is false, it skips network A entirely, tries ShowOnNetworkB, and otherwise logs and reports RewardOutcome::NoVideo. Nothing on that path tells network A that an ad was wanted. ShowInterstitialIfDue has the same shape: it passes a.IsInterstitialReady() to InterstitialPacing::Decide and calls a.ShowInterstitial() only when the pick is NetworkA, which means only when an ad is already loaded.

NetworkAAds is in fact prepared for a miss. Its header says that ShowInterstitial asks for an ad when none is loaded, and that ShowRewardedAd requests a fresh one when it cannot show. The readiness checks here mean that a plain miss never reaches either of those paths. The remaining documented source of requests is RequestLobbyAds, which runs at each lobby start, so a load that failed earlier probably stays failed until the player goes back to the lobby. That makes the message about no video a dead end on the hint panel, where trying again is the natural thing to do.

The simplest idea would be to drop the readiness check and always call ShowRewardedAd, letting its failure callback lead to network B. I decide against it because AdPlacement promises that NoVideo is reported at once when neither network has a video, and I would be tying that promise to the moment when NetworkAAds runs onFailed. Calling a.ShowInterstitial() whenever the pick is not NetworkA is no better, because None also covers the case where no interstitial is due. I would rather keep the decisions as they are and make the request an explicit extra step, using the public RequestRewarded and RequestInterstitial.

For the rewarded flow I move the network A half into ShowOnNetworkA, which mirrors ShowOnNetworkB: it returns true when a show has started and false when there was nothing to show. The false branch is then the one place where a missing rewarded ad is noticed, and the request belongs there. ShowRewardedVideo is reduced to trying A, then B, then reporting NoVideo. The callback for an ad that network A fails to show keeps its present behaviour, and it needs no request of its own because ShowRewardedAd already asks for a fresh ad in that case.

The request goes out before network B is tried. Ad events arrive in a later frame and never inside the call that caused them, so the request cannot alter the choice being made. It also has a benefit: while network B's video plays, network A has time to load, and the next tap may find its ad ready. I do not switch to network A if network B's video then fails, because that outcome is documented as NoVideo and callers rely on being told so.

Two conditions guard the rewarded request. If networkStarted is false, the request is left to the lobby, which waits for the network to come up. If onRewardedClosed is set, a rewarded ad is being shown; IsRewardedReady is probably false during that time, and RequestRewarded replaces the rewardedAd object, so a second call in the middle of a show could discard the ad that the first caller is waiting for. This relies on NetworkAAds emptying onRewardedClosed once a show closes or fails, which its description suggests but which still has to be checked. A load already in progress needs no guard here, because NetworkAAds refuses a second request of the same kind.

The interstitial side has to distinguish a miss from a moment that is not due, and the returned pick cannot do that, since both can give None. The readiness predicate can, because Decide has reason to consult network A only once an interstitial is due. I let the predicate record in missingOnA that network A was asked and had none, and I act on that after the pick has been handled. If Decide should also call the predicate at other moments, the only consequence is an earlier request for an ad that is missing anyway.

Take a tap with network A up but without a rewarded ad, and network B not ready. Today onDone receives NoVideo at once and loadingRewarded stays false, so a second tap a minute later gets NoVideo again unless something else has requested an ad. With the change the first tap still gets NoVideo at once, but RequestRewarded has run, and if the load succeeds the second tap shows network A's ad.

For interstitials, take a player with ten classic stages won and four games set up since the last due decision, with network A empty and network B ready. The pick is NetworkB both before and after the change, and network B's interstitial is shown. The difference is that network A now begins to load one for the next due moment. If network B is empty as well, the pick is still None and the decision is still spent, but the request is made all the same.

Tests should pin down that a rewarded miss with the network started leads to a request on network A, both when network B plays and when NoVideo is reported, and that NoVideo still arrives within the call. They should also check that nothing is requested before the network is up or while network A's rewarded ad is on screen. For interstitials, a due miss should request one and leave the pick unchanged, while a moment that is not due should request nothing.

@@ -1,4 +1,5 @@
-// The rewarded flow across both networks and the interstitial moments.
+// The rewarded flow across both networks and the interstitial moments. An ad that network A
+// did not have when one was wanted is asked for again, for the next time.
 #include "services/ad_placement.h"
 
 #include <memory>
@@ -13,6 +14,21 @@
 #include "services/network_b_ads.h"
 
 namespace {
+
+// Asks network A for a rewarded ad after one was wanted and it had none, so that a later
+// tap can find one. Until the network is up this is left to the lobby's request, and while
+// a rewarded ad is on screen a new request would replace it. One already loading goes on:
+// NetworkAAds refuses a second request.
+void RequestMissingRewarded(NetworkAAds& a) {
+  if (!a.networkStarted || a.onRewardedClosed) return;
+  a.RequestRewarded();
+}
+
+// The same for an interstitial that network A did not have at a due moment.
+void RequestMissingInterstitial(NetworkAAds& a) {
+  if (!a.networkStarted) return;
+  a.RequestInterstitial();
+}
 
 // Makes sure `onDone` runs at most once, whichever network path reports first.
 AdPlacement::RewardDone Once(AdPlacement::RewardDone onDone) {
@@ -46,35 +62,49 @@
   return true;
 }
 
+// Network A's rewarded ad, if it is loaded; false when it is not, and then network A is
+// asked for one.
+bool ShowOnNetworkA(const AdPlacement::RewardDone& done) {
+  NetworkAAds& a = eng::GetService<NetworkAAds>();
+  if (!a.IsRewardedReady()) {
+    RequestMissingRewarded(a);
+    return false;
+  }
+  a.ShowRewardedAd(
+      [done](bool earned) {
+        done(earned ? RewardOutcome::Rewarded : RewardOutcome::NotRewarded);
+      },
+      // Network A could not show its ad after all: network B's video, if it has one.
+      [done] {
+        if (!ShowOnNetworkB(done)) done(RewardOutcome::NoVideo);
+      });
+  return true;
+}
+
 }  // namespace
 
 void AdPlacement::ShowRewardedVideo(RewardDone onDone) {
-  RewardDone done = Once(std::move(onDone));
-  NetworkAAds& a = eng::GetService<NetworkAAds>();
-  if (a.IsRewardedReady()) {
-    a.ShowRewardedAd(
-        [done](bool earned) {
-          done(earned ? RewardOutcome::Rewarded : RewardOutcome::NotRewarded);
-        },
-        // Network A could not show its ad after all: network B's video, if it has one.
-        [done] {
-          if (!ShowOnNetworkB(done)) done(RewardOutcome::NoVideo);
-        });
-    return;
-  }
-  if (ShowOnNetworkB(done)) return;
+  const RewardDone done = Once(std::move(onDone));
+  if (ShowOnNetworkA(done) || ShowOnNetworkB(done)) return;
   eng::LogInfo("no rewarded video is ready on either network");
   done(RewardOutcome::NoVideo);
 }
 
 InterstitialPick AdPlacement::ShowInterstitialIfDue() {
   NetworkAAds& a = eng::GetService<NetworkAAds>();
+  bool missingOnA = false;  // the decision asked for network A's interstitial: it had none
   const InterstitialPick pick = eng::GetService<InterstitialPacing>().Decide(
       eng::GetService<PlayerData>().record().classicStagesWon,
-      [&a] { return a.IsInterstitialReady(); },
+      [&a, &missingOnA] {
+        const bool ready = a.IsInterstitialReady();
+        missingOnA = !ready;
+        return ready;
+      },
       [] { return eng::GetService<NetworkBAds>().IsReady(NetworkBPlacement::Interstitial); });
   if (pick == InterstitialPick::NetworkA) a.ShowInterstitial();
   if (pick == InterstitialPick::NetworkB) eng::GetService<NetworkBAds>().ShowInterstitial();
+  // Whether network B stood in or nothing was shown: network A gets one for the next time.
+  if (missingOnA) RequestMissingInterstitial(a);
   return pick;
 }
 
